The background decoration tests check several documented rules at only one value, so a wrong implementation could still pass. The drop range is tried at one depth, the first scatter gives three identical decorations, and the camera's range edge is tried on one side. No test frees the last decoration in the list, and none shows how spawners share several remaining pool slots. Cleaning never meets a decoration without a spawner, and the world check never meets a spawner count that is too low. Please cover these cases, keeping the existing rules checked as strictly as now.

The rules for background decorations are arithmetic and list handling, so a test is only as good as the values it picks. Several of the present tests pick values at which a wrong rule and the right one give the same answer. I want to move or add values so that the two differ, without asking the program for anything it does not already promise.

The drop test is the clearest case. Each of its decorations is made with decoration(S, 50, ...), so the depth is always 0.5. The range is SPAWNDIST divided by the depth, plus the half size times the depth, but code with 0.5 fixed in place of the decoration's own depth would pass all six cases. The table needs the level as a column.

With SPAWNDIST 1000 and scale 1, level 80 gives 1250 + 16 = 1266, so the limit is 2532. Level 25 gives 4000 + 5 = 4005, so the limit is 8010. A fixed depth of 0.5 would put the limit at 4020 for both: it would keep the decoration at 2533 that should go, and drop the one at 8010 that should stay. I choose levels 80 and 25 because 1000 / 0.8 and 1000 / 0.25 are whole numbers, as are the half size terms, so no case depends on how a tie is rounded.

The scatter test has a similar weakness. It repeats one set of nine draws, so all three decorations come out at level 40, at 9375 along x, with the same angle, turn and drift. Code that computed one decoration and stored it three times would pass, and so would code that only ever used direction 90. I keep the first set of draws, so the present hand computation still stands, and give the second and third decorations draws of their own.

The second decoration draws 0 for its level, which gives level 20 and depth 0.2. Its distance is (5000 / 0.2) x 0.75 = 18750, and the direction draw 0.75 means 270 degrees, so it lands at x = 1000 - 18750 with y unchanged. The third draws 0.75 for its level, which gives level 50, a distance of 7500 and direction 0, so it lands at y = 2000 + 7500. I leave the two distance shares at 0.25 and 0.5 in all three sets, because the existing computation already fixes what that pair means.

Because the three levels now differ, the expected records can be written in list order: 20, 40, 50. That also links the scatter to the level order, since the decorations are made in the order 40, 20, 50. The size factor, image and fade checks stay inside the loop and apply to each of the three. The later check that a full spawner makes none still holds, since all three lie well within the drop range for a SPAWNDIST of 10000.

The camera's range is tested as open at one place only, with x at 9999 and y at -10000. A comparison that forgot the absolute value on one axis, or that treated x as closed, would not be noticed there. I try four places instead, so that each axis sits exactly at 10000 once in each direction while the other is at 9999. The old place is one of the four.

Four places where nothing is made say little unless something is made just inside. So I also put the camera at 9999 and -9999, where both decorations must appear. That is the farthest whole-number corner, and it rules out a range measured as a straight-line distance, which would be about 14140 there. I then free those two one by one, so the rest of the test goes on from an empty list. I avoid CLEAN_BGOBJS for this, because whether it affects the first-call flag would have to be checked, and this test depends on being past the first call.

The list test frees the head and one from the middle but never the last, which is the record with no neighbour beyond it and so has its own branch in the unlinking. Freeing it and making a decoration of the same level again fits before the present steps. The last record is alone at its level in each case there, so the new one must take the same slot and the same place. For the levels 30, 10, 20 the list runs 10, 20, 30. It becomes 10, 20 after the free and is whole again afterwards, so the steps that follow start from the same list as they do today.

How spawners share the pool is checked only with one slot left. The program's contract is that a pass gives each spawner one decoration and that passes repeat until one makes nothing or the pool is full. With one slot, serving the newest spawner until it is satisfied gives the same result as taking turns. With five slots and two spawners that each want fifty, taking turns gives three to the newer and two to the older, while serving one to the end gives five and none.

I give this a test of its own, because it needs a fresh pool for each case. Besides an even and an odd number of slots, it covers a spawner that reaches its number early. If the newer one wants only two of five, the older gets three. If the older wants two of six, the newer gets four. Neither number is 1, since a model that allows one decoration is a landmark with rules of its own.

Cleaning is meant to free every decoration, but the present test has only decorations that belong to spawners. A cleaning that went through the spawners would leave others behind unnoticed. One extra decoration made with NONE closes that, and I also check that the list itself is empty, not only that the count is 0.

The world check has a case for a count above the two live decorations but none for a count below them, and its order case only raises the lower decoration. Setting BGN to 1 should report "2 live decorations, BGN says 1", and lowering the higher decoration to 10 should report that level 10 comes after level 30. Both use message forms that the table already expects, so I do not rely on any new wording.

I considered separate tests for the range and scatter additions, but that would repeat the setup and leave the weak versions in place. Extending the present tables keeps each rule in one spot. The six old drop cases keep their numbers and simply gain level 50. What these tests should pin down is that depth, direction, axis side and turn order each matter to the result, and each new value is chosen so that ignoring one of them fails.

@@ -85,8 +85,16 @@
         EXPECT_EQ(SOBJS[S].BGN, static_cast<int32_t>(c.levels.size()));
         EXPECT_DOUBLE_EQ(BGOBJS[made[0]].ZOOMFAK, c.levels[0] / 100.0);
 
+        // Free the last, alone at its level: made again, it takes its slot and its place back.
+        const std::vector<int32_t> before = listed();
+        const int32_t LAST = before.back(), TOP = BGOBJS[LAST].LEVEL;
+        FREE_BGOBJ(LAST);
+        EXPECT_EQ(listed(), std::vector<int32_t>(before.begin(), before.end() - 1));
+        ASSERT_EQ(VALIDATE_WORLD(), "");
+        ASSERT_EQ(decoration(S, TOP), LAST);
+        ASSERT_EQ(listed(), before);
+
         // Free the head and one from the middle; what is left stays in order.
-        const std::vector<int32_t> before = listed();
         FREE_BGOBJ(before[0]);
         FREE_BGOBJ(before[before.size() / 2]);
         ASSERT_EQ(VALIDATE_WORLD(), "");
@@ -143,15 +151,19 @@
 TEST_F(Background, FarDecorationsAreDropped) {
     struct Case {
         const char* what;
+        int32_t lev;
         double siz;   // sprite scale: 0 gives half size 0
         double x, y;  // from the camera
         bool kept;
     };
-    // Level 50, SPAWNDIST 1000: R = 2000 (+ round(round(20 x 2) x 0.5) = 20 at scale 2).
+    // SPAWNDIST 1000: R = 2000 at level 50 (+ round(round(20 x 2) x 0.5) = 20 at scale 2);
+    // at scale 1, R = 1250 + 16 at level 80 and 4000 + 5 at level 25.
     const std::vector<Case> cases = {
-        {"on the limit", 0, 4000, 0, true},         {"just beyond on x", 0, 4000.5, 0, false},
-        {"beyond on y", 0, 0, -4001, false},        {"near both limits", 0, -3999, 3999, true},
-        {"half size counts", 2, 4040, -4040, true}, {"beyond with half size", 2, 0, 4041, false},
+        {"on the limit", 50, 0, 4000, 0, true},          {"just beyond on x", 50, 0, 4000.5, 0, false},
+        {"beyond on y", 50, 0, 0, -4001, false},         {"near both limits", 50, 0, -3999, 3999, true},
+        {"half size counts", 50, 2, 4040, -4040, true},  {"beyond with half size", 50, 2, 0, 4041, false},
+        {"nearer, on the limit", 80, 1, 2532, 0, true},  {"nearer, beyond", 80, 1, 2533, 0, false},
+        {"farther, on the limit", 25, 1, 0, 8010, true}, {"farther, beyond", 25, 1, 0, 8011, false},
     };
     VIEW.SPAWNDIST = 1000;
     VIEW.X = -500;
@@ -159,7 +171,7 @@
     const int32_t S = GET_SOBJ(model(10), 0, 0, 1000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int32_t B = decoration(S, 50, VIEW.X + c.x, VIEW.Y + c.y, c.siz);
+        const int32_t B = decoration(S, c.lev, VIEW.X + c.x, VIEW.Y + c.y, c.siz);
         advance_game_clock(20);
         CHANGE_BGOBJS();
         EXPECT_EQ(listed_of(S).size(), c.kept ? 1u : 0u);
@@ -170,13 +182,17 @@
 }
 
 // The first call scatters a spawner's decorations around the spawner, passes repeating until
-// it has its number.  Hand-computed: level 20 + trunc(0.5 x 40) = 40, depth 0.4; distance
-// (5000 / 0.4) x (0.25 + 0.5) = 9375 in direction 90 (all of it along x); angle 180, turn
-// (0.75 - 0.5) x 2, drift ((0.75 - 0.5) x 4, (0.25 - 0.5) x 4).
+// it has its number, each decoration from draws of its own.  Hand-computed for the first: level
+// 20 + trunc(0.5 x 40) = 40, depth 0.4; distance (5000 / 0.4) x (0.25 + 0.5) = 9375 in direction
+// 90 (all of it along x); angle 180, turn (0.75 - 0.5) x 2, drift ((0.75 - 0.5) x 4,
+// (0.25 - 0.5) x 4).  The second: level 20, (5000 / 0.2) x 0.75 = 18750 in direction 270.  The
+// third: level 50, (5000 / 0.5) x 0.75 = 7500 in direction 0 (along y).
 TEST_F(Background, FirstCallScattersAroundTheSpawner) {
-    // Draws of one decoration: level, image, two distance shares, direction, angle, turn,
-    // drift x, drift y.
-    set_random_list({0.5, 0, 0.25, 0.5, 0.25, 0.5, 0.75, 0.75, 0.25});
+    // Draws of one decoration, a line each: level, image, two distance shares, direction, angle,
+    // turn, drift x, drift y.
+    set_random_list({0.5,  0, 0.25, 0.5, 0.25, 0.5,  0.75, 0.75, 0.25,  //
+                     0,    0, 0.25, 0.5, 0.75, 0.75, 0.25, 0.25, 0.5,   //
+                     0.75, 0, 0.25, 0.5, 0,    0.25, 0.5,  0.5,  0.75});
     VIEW.SPAWNDIST = 10000;  // no part in the scatter, and far enough to keep it
     const int32_t S = GET_SOBJ(model(3, 20, 60, 1.5, 4, 2), 1000, 2000, 5000);
     EXPECT_TRUE(PLAY.SOBJFIRSTTIME);
@@ -185,16 +201,31 @@
     ASSERT_EQ(VALIDATE_WORLD(), "");
     ASSERT_EQ(listed_of(S).size(), 3u);
     EXPECT_EQ(SOBJS[S].BGN, 3);
-    for (int32_t B : listed_of(S)) {
-        const BGOBJTYP& D = BGOBJS[B];
-        EXPECT_EQ(D.LEVEL, 40);
-        EXPECT_DOUBLE_EQ(D.ZOOMFAK, 0.4);
-        EXPECT_NEAR(D.X, 1000 + 9375, 1e-6);
-        EXPECT_NEAR(D.Y, 2000, 1e-6);
-        EXPECT_DOUBLE_EQ(D.ANGLE, 180);
-        EXPECT_DOUBLE_EQ(D.ANGRATE, 0.5);
-        EXPECT_DOUBLE_EQ(D.IMPRX, 1);
-        EXPECT_DOUBLE_EQ(D.IMPRY, -1);
+    struct Scattered {
+        int32_t level;
+        double x, y;
+        double angle, rate;
+        double ix, iy;
+    };
+    const std::vector<Scattered> expected = {
+        // in list order: the second made, the first, the third
+        {20, 1000 - 18750, 2000, 270, -0.5, -1, 0},
+        {40, 1000 + 9375, 2000, 180, 0.5, 1, -1},
+        {50, 1000, 2000 + 7500, 90, 0, 0, 1},
+    };
+    const std::vector<int32_t> made = listed_of(S);
+    for (size_t k = 0; k < expected.size(); k++) {
+        const Scattered& e = expected[k];
+        SCOPED_TRACE(e.level);
+        const BGOBJTYP& D = BGOBJS[made[k]];
+        EXPECT_EQ(D.LEVEL, e.level);
+        EXPECT_DOUBLE_EQ(D.ZOOMFAK, e.level / 100.0);
+        EXPECT_NEAR(D.X, e.x, 1e-6);
+        EXPECT_NEAR(D.Y, e.y, 1e-6);
+        EXPECT_DOUBLE_EQ(D.ANGLE, e.angle);
+        EXPECT_DOUBLE_EQ(D.ANGRATE, e.rate);
+        EXPECT_DOUBLE_EQ(D.IMPRX, e.ix);
+        EXPECT_DOUBLE_EQ(D.IMPRY, e.iy);
         EXPECT_DOUBLE_EQ(D.SIZEFAK, 1.5);
         EXPECT_EQ(D.IMAGE, SPRITE);
         EXPECT_DOUBLE_EQ(D.FADEFAK, 1);
@@ -216,10 +247,24 @@
     EXPECT_TRUE(listed().empty());
     EXPECT_FALSE(PLAY.SOBJFIRSTTIME);
 
-    VIEW.X = 9999;  // range is open: |0 - 9999| < 10000 on x, but not on y
-    VIEW.Y = -10000;
+    // The range is open and holds on each axis alone: 9999 is inside, 10000 either way is not.
+    struct Place {
+        double x, y;
+    };
+    const std::vector<Place> edges = {{9999, -10000}, {-9999, 10000}, {10000, 9999}, {-10000, -9999}};
+    for (const Place& p : edges) {
+        SCOPED_TRACE(p.x);
+        VIEW.X = p.x;
+        VIEW.Y = p.y;
+        DO_SOBJS();
+        EXPECT_TRUE(listed().empty());
+    }
+    VIEW.X = 9999;
+    VIEW.Y = -9999;
     DO_SOBJS();
-    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(listed_of(S).size(), 2u);
+    for (int32_t B : listed_of(S)) FREE_BGOBJ(B);
+    ASSERT_TRUE(listed().empty());
 
     VIEW.X = 3000;
     VIEW.Y = -1000;
@@ -290,6 +335,37 @@
     }
 }
 
+// The spawners take turns, the newest first, one decoration each per pass: they share the slots
+// left in the pool, and one that has its number leaves the rest to the other.
+TEST_F(Background, SpawnersTakeTurnsAtTheSlotsLeft) {
+    struct Case {
+        const char* what;
+        int32_t left;        // free slots
+        int32_t maxa, maxb;  // the models' numbers; B is the newer spawner
+        int32_t gota, gotb;
+    };
+    const std::vector<Case> cases = {
+        {"even", 4, 50, 50, 2, 2},
+        {"odd", 5, 50, 50, 2, 3},
+        {"newer has its number", 5, 50, 2, 3, 2},
+        {"older has its number", 6, 2, 50, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        VIEW.SPAWNDIST = 1000;
+        const int32_t A = GET_SOBJ(model(c.maxa), 0, 0, 5000);
+        const int32_t B = GET_SOBJ(model(c.maxb), 0, 0, 5000);
+        for (int32_t k = 0; k < MAXBGOBJS - c.left; k++) ASSERT_NE(decoration(NONE, 20 + k % 50), NONE);
+        DO_SOBJS();
+        EXPECT_EQ(BGOBJN, MAXBGOBJS);
+        EXPECT_EQ(SOBJS[A].BGN, c.gota);
+        EXPECT_EQ(SOBJS[B].BGN, c.gotb);
+        EXPECT_EQ(VALIDATE_WORLD(), "");
+    }
+}
+
 // The pool of 500 decorations: full, the spawning pass makes nothing and ends at once; one slot
 // left goes to the newest spawner and ends the pass there.
 TEST_F(Background, FullPoolEndsThePass) {
@@ -323,8 +399,10 @@
     const int32_t D = GET_SOBJ(model(4), 0, 0, 5000);
     frame();
     ASSERT_EQ(BGOBJN, 5);
+    ASSERT_NE(decoration(NONE, 40), NONE);  // one that no spawner counts goes too
     CLEAN_BGOBJS();
     EXPECT_EQ(BGOBJN, 0);
+    EXPECT_TRUE(listed().empty());
     EXPECT_EQ(SOBJS[L].BGN, 0);
     EXPECT_EQ(SOBJS[D].BGN, 0);
     EXPECT_EQ(VALIDATE_WORLD(), "");
@@ -384,7 +462,10 @@
     const std::vector<Case> cases = {
         {"out of level order", [](int32_t, int32_t LOW, int32_t) { BGOBJS[LOW].LEVEL = 90; },
          "at level 60 comes after level 90"},
+        {"higher one fallen", [](int32_t, int32_t, int32_t HIGH) { BGOBJS[HIGH].LEVEL = 10; },
+         "at level 10 comes after level 30"},
         {"count too high", [](int32_t S, int32_t, int32_t) { SOBJS[S].BGN = 3; }, "2 live decorations, BGN says 3"},
+        {"count too low", [](int32_t S, int32_t, int32_t) { SOBJS[S].BGN = 1; }, "2 live decorations, BGN says 1"},
         {"free spawner", [](int32_t, int32_t, int32_t HIGH) { BGOBJS[HIGH].SPAWNER = 50; },
          "SPAWNER 50 is no live spawner"},
         {"no spawn model", [](int32_t S, int32_t, int32_t) { SOBJS[S].TYP = 7; }, "TYP 7 is no spawn model"},
